When a device connects, the channel rows in the shared trees are made again and only the operator's ticks survive. Channel names the device reported earlier are gone until a new answer arrives, and stay gone if none comes. A repeated connect signal also wipes the playing state of the check tree's channels and leaves a playing single-channel device marked as playing with no stream. Names already known should stay in the rows after a connect, and playback should stay marked while the device never dropped. A single-channel device that returns should be marked idle consistently.

The weakness sits in onDeviceConnected. For the check tree and the source tree, the handler notes the ticked channels in a hash, removes the channel rows, and builds new ones with makeChannelItem. The tick is the only thing it copies from an old row to its replacement. Anything else the old row had learned since it was made, such as a name reported by the device or the playing state, is deleted with that row.

The name matters most. The library is asked for the channel names again at the end of the handler, so in the good case they come back a moment later. In the bad case the request is refused or answered with a failure, and the rows keep the numbered text until some later request succeeds. This affects more than the trees, because maps, decoder outputs and the playback record list title their channels through channelName and cameraTitle, and I believe channelName reads the check tree's row.

Take a recorder with four analog channels whose channel 1 has reported the name "Gate" and is ticked for a search. The device drops and comes back. Under the present lines the new check tree row for channel 1 is ticked, but its text is whatever makeChannelItem gives it, which should be "Channel2". Under the new lines the row is ticked and reads "Gate" at once, and a later answer from the library can still replace that text.

The second loss comes from a connect signal that arrives while the device is already connected. The code expects this, since it skips the device tree when the Connected role is already set, precisely to spare that tree's channels. The check tree has no such protection. A channel playing there gets a fresh row with the idle icon and no playing mark, while the same channel in the device tree still shows playback. Two trees then disagree about one picture.

A single-channel device has its own version of the problem, because its device row carries the playing state itself. Suppose a camera plays its sub stream, so Playing is 1 and Stream is 1. On a repeated connect the present lines give the check tree's row the connected icon and set Stream to 2, which means no stream, but they leave Playing at 1. The row now contradicts itself. With the new lines Playing stays 1, Stream stays 1 and the icon is left alone.

The same branch is also incomplete for a real return. If the camera dropped while Playing was 1 and no stop was handled in between, the present lines leave Playing at 1 next to a Stream of 2. Whether a stop signal always arrives on a drop is something I would still have to check, but the row should not depend on it. Clearing Playing together with the icon and the stream gives 0 and 2, which is also how a recorder's channel rows should start after a connect.

The distinction between the two cases is therefore the Connected role as it was before the handler writes 1 into it. I read it once per tree into a local called repeated, and the existing device tree test uses the same local. If the role was already set, the device never went away and its playback can be carried over. If it was 0, a playing mark on an old row dates from before the drop, so a recorder's new rows ignore it, as they do today.

Names follow a different rule, because a drop does not change what a channel is called. I carry them over on any connect. The source has to be the check tree: the device tree removes its channel rows at a disconnect, whereas the check tree keeps them. Taking one snapshot of the check tree before the loop also lets the device tree and the source tree show the known names immediately. The snapshot must come first, since the loop rebuilds the check tree before it reaches the source tree.

I considered leaving the check tree's rows in place on a connect instead of rebuilding them. That would keep everything without any copying, but the rows have to follow the channel counts in the record just read, and rows made before the first connect are built in a different mode from those made at one. Reconciling old rows with a new count would take more code than carrying three properties across, and it would alter a rebuild that already works.

The copying goes into two small local functions: one reads the old rows into a hash keyed by channel id, and the other applies one entry to a new row. Keying by id rather than by position means that a device returning with fewer channels simply leaves some entries unused. One that returns with more gets default entries for the extra channels, which means unticked, numbered and idle. The tick rule for the check tree's rows is thus the same as it is now.

Two details about names need care. An empty kept name must not blank the new row, so the numbered text stays in that case, just as a rebuild gives today. A kept name equal to the new row's own text is skipped as well, so a row that never received a real name does not gain a tool tip it lacks today. When a name is applied, the tool tip is set along with the text.

Playback is restored only in the check tree. The snapshot describes that tree, and handing its playing marks to the source tree would make rows there show playback after a repeated connect. That is a new behaviour nobody needs. The entries are applied while the new rows are still outside the model, so onTreeItemChanged does not run for the restored ticks, which is the property the present code already relies on.

One consequence has to be accepted. If the address behind a device id is changed so that different hardware answers, the old names stay until the new ones arrive. I think that is better than losing correct names on every ordinary reconnect, because the request still goes out after the rows are built. The comment in the disconnect handler speaks only of ticks being read from the old rows, so it has to mention names too.

A test should name a recorder's channels, disconnect and reconnect it, and expect channelName to return the reported name before any new answer, with the device tree's row agreeing. Another should start playback on a recorder channel and on a camera, repeat the connect signal, and expect Playing and Stream to be unchanged in the check tree. A third should drop a playing camera without a stop, bring it back, and expect Playing 0 and Stream 2. Ticks should be asserted alongside the names, so that the two are shown to survive together.

@@ -5,7 +5,8 @@
  * then find rows through a per-tree index of ids, which the class's own edits patch or mark stale
  * and which edits by others mark stale through watchTree. Devices announced while a group loads
  * are gathered and inserted together when the load ends. Channel names come back later, into
- * buffers kept per device until the library answers.
+ * buffers kept per device until the library answers; until then the rows made at a connect show
+ * the names the check tree had before it.
  */
 #include "widgets/CDeviceTrees.h"
 
@@ -54,6 +55,56 @@
     state.deviceId = device.ID;
     state.talking = 0;
     CGlobalData::instance()->addDeviceState(state);
+}
+
+// What a channel row has learned since it was made. onDeviceConnected makes the rows anew and
+// carries this over to them.
+struct ChannelRowState {
+    Qt::CheckState check = Qt::Unchecked;
+    QString name;
+    bool playing = false;
+    int stream = 2;
+    QIcon icon;
+};
+
+// The states by channel id and not by row, since the device may come back with another number of
+// channels. Empty for a null item.
+QHash<int, ChannelRowState> channelRowStates(const QStandardItem* deviceItem)
+{
+    QHash<int, ChannelRowState> states;
+    if (!deviceItem)
+        return states;
+    for (int row = 0; row < deviceItem->rowCount(); ++row) {
+        const QStandardItem* child = deviceItem->child(row);
+        if (!child || child->data(ItemRole::Kind).toInt() != NodeKind::Channel)
+            continue;
+        ChannelRowState state;
+        state.check = child->checkState();
+        state.name = child->text();
+        state.playing = child->data(ItemRole::Playing).toInt() == 1;
+        state.stream = child->data(ItemRole::Stream).toInt();
+        state.icon = child->icon();
+        states.insert(child->data(ItemRole::Id).toInt(), state);
+    }
+    return states;
+}
+
+// For a row fresh from makeChannelItem. The playing state is taken over only when the caller says
+// that the playback went on.
+void restoreChannelRow(QStandardItem* row, const ChannelRowState& state, bool playsOn)
+{
+    if (row->isCheckable())
+        row->setCheckState(state.check);
+    // Without a name of its own the row keeps its numbered text, and no tool tip.
+    if (!state.name.isEmpty() && state.name != row->text()) {
+        row->setText(state.name);
+        row->setToolTip(state.name);
+    }
+    if (playsOn && state.playing) {
+        row->setIcon(state.icon);
+        row->setData(1, ItemRole::Playing);
+        row->setData(state.stream, ItemRole::Stream);
+    }
 }
 
 // Removing the rows deletes the child items, so a pointer to a channel item must not be kept
@@ -642,22 +693,23 @@
     if (single || device.AnalogChan > 0)
         addOnConnect(ModelNo::SourceTree);
 
+    // The rows are made anew; the channels the operator ticked for a search (a drop and return of
+    // the device while nobody looked) stay ticked, and the names known so far stay in place. The
+    // check tree is read for all trees, as it keeps its channel rows through a disconnect, and
+    // before the loop, which deletes those rows.
+    const QHash<int, ChannelRowState> shown = channelRowStates(findDeviceItem(ModelNo::CheckTree, device.ID));
+
     for (int tree = 0; tree < kTreeCount; ++tree) {
         QStandardItem* item = findDeviceItem(tree, device.ID);
         if (!item)
             continue;
+        // Read before the role is set below: a device that never dropped is still playing what it
+        // played.
+        const bool repeated = item->data(ItemRole::Connected).toInt() > 0;
         // A repeated connect signal leaves the device tree's channels alone, along with their
         // playing state and names.
-        if (tree == ModelNo::DeviceTree && item->data(ItemRole::Connected).toInt() > 0)
-            continue;
-        // The rows are made anew; the channels the operator ticked for a search (a drop and
-        // return of the device while nobody looked) stay ticked.
-        QHash<int, Qt::CheckState> ticked;
-        for (int row = 0; row < item->rowCount(); ++row) {
-            const QStandardItem* child = item->child(row);
-            if (child && child->isCheckable() && child->checkState() != Qt::Unchecked)
-                ticked.insert(child->data(ItemRole::Id).toInt(), child->checkState());
-        }
+        if (tree == ModelNo::DeviceTree && repeated)
+            continue;
         // The device tree needs no clearing here: its channels are made only below and dropped at
         // a disconnect, so a row not marked connected has none.
         if (tree != ModelNo::DeviceTree)
@@ -665,10 +717,16 @@
         item->setData(1, ItemRole::Connected);
         item->setData(single ? 1 : 0, ItemRole::SingleChannel);
         if (single) {
-            item->setIcon(m_icons.icon("IPC_Connected.png"));
             // Covers a device that had channel rows and now reports itself as single-channel;
             // findChannelItem takes the row for the channel only when it has no children.
             removeChildren(item);
+            // The playback goes on, so its icon and stream stay as well.
+            if (repeated && item->data(ItemRole::Playing).toInt() == 1)
+                continue;
+            // Otherwise the row starts idle; icon, playing mark and stream are set together so
+            // that they agree.
+            item->setIcon(m_icons.icon("IPC_Connected.png"));
+            item->setData(0, ItemRole::Playing);
             item->setData(2, ItemRole::Stream);
             continue;
         }
@@ -686,9 +744,9 @@
         for (int channel = 0; channel < channels; ++channel) {
             rows << makeChannelItem(tree, device, channel, true);
             // The marks are restored while the rows are outside the model, so onTreeItemChanged
-            // does not run for them. A mark on a channel the device no longer has is dropped.
-            if (rows.last()->isCheckable())
-                rows.last()->setCheckState(ticked.value(channel, Qt::Unchecked));
+            // does not run for them. The state of a channel the device no longer has is dropped.
+            // Playback is restored in the check tree only, as the source tree does not show it.
+            restoreChannelRow(rows.last(), shown.value(channel), repeated && tree == ModelNo::CheckTree);
         }
         item->appendRows(rows);
     }
@@ -787,7 +845,8 @@
         item->setIcon(m_icons.icon(item->data(ItemRole::SingleChannel).toInt() == 1 ? "IPC_Disconnected.png"
                                                                                     : "DVR_Disconnected.png"));
         // The other trees keep their channels. In the check tree that preserves the operator's
-        // ticks, which onDeviceConnected reads from the old rows when it makes new ones.
+        // ticks and the channel names, which onDeviceConnected reads from the old rows when it
+        // makes new ones.
         if (tree == ModelNo::DeviceTree)
             removeChildren(item);
     }
